On the sale receipt, a long product description, customer name or other sale or item value loses its end at the edge of its box, although slightly smaller type would often fit it. Print such values smaller, to a readable minimum, before cutting anything, so the customer's receipt stays complete. Values that already fit must look as they do now.

Both kinds of value on the receipt go into fixed one-line boxes. `captioned` places the sale's fields with `addFieldBox` at `kBody`, which is 8 points, and the detail band places the item columns with `addColumnFields` at the same size. Neither path asks for any shrinking, and a single-line box keeps only what fits its width. A value that is too wide therefore loses its last characters, with nothing on the paper to show it.

`TextItem` already has the remedy in `shrinkToFit`, which makes the type smaller, down to 6 points by default, before the rest is cut. `captioned` can chain it directly, but `addColumnFields` returns nothing, so the row has to place its own boxes from `kColumns`. I put the box, the font and the shrinking into one small helper that both places use, so sale fields and item fields follow the same rule. Word wrap is no alternative, because the row is only `kRowHeight` tall and has no room for a second line. `addFieldLine` also shrinks, but it takes no height, and I want to keep the present boxes.

Take a 40-character description in capitals, averaging about 1.9 mm per character in 8-point Arial, so about 76 mm in all. Its `DESCRICAO` box is 66 mm wide, so today roughly the last five characters disappear. With shrinking, the whole description prints at a little under 7 points. A short description such as "CABO USB" fits at 8 points and prints at that size both before and after.

The limit remains for very long text: 60 such capitals need about 85 mm even at 6 points, so the end is still cut, only later. The row boxes must keep their geometry, starting 0.5 mm down and reaching the band's foot, which makes them `kRowHeight - 0.5` high. A test should prepare a receipt with a long `DESCRICAO` and a long `NOMECLI`, then check that the full text is there in a font between 6 and 8 points. It should also check that a short value keeps 8 points.

@@ -32,6 +32,16 @@
     {"Valor Total", 133.0, "TOTALPROD", 27.0, "R$ #,##0.00"},
 };
 
+// A value in a one-line box. One too long for the box is printed smaller, down to 6 pt, and only
+// then cut.
+void addValue(Band &band, double left, double top, double width, double height, const RowSource *source,
+              const char *column, const QString &mask)
+{
+    band.addFieldBox(left, top, width, height, source, QLatin1String(column), mask)
+        .setFont(arial(kBody))
+        .shrinkToFit();
+}
+
 // A caption and, right after it, the sale's column it names.
 void captioned(Band &band, double left, double top, const char *caption, double captionWidth, const RowSource *sale,
                const char *column, double width, const QString &mask = {})
@@ -39,7 +49,7 @@
     // The field box starts captionWidth after the caption: "Nº da Venda:" at 0 with 19 puts the
     // key's box from 19 to 35 mm, before the next caption at 37.
     band.addText(left, top, QString::fromUtf8(caption)).setFont(arial(kBody, true));
-    band.addFieldBox(left + captionWidth, top, width, 4.0, sale, QLatin1String(column), mask).setFont(arial(kBody));
+    addValue(band, left + captionWidth, top, width, 4.0, sale, column, mask);
 }
 
 } // namespace
@@ -68,7 +78,10 @@
     Band &row = report().addBand(BandKind::Detail, kRowHeight);
     // Binding the band to the items query makes it repeat once per item.
     row.setSource(&m_items);
-    row.addColumnFields(kColumns, &m_items, 0.5, arial(kBody));
+    // Each box starts 0.5 mm down and reaches the band's foot.
+    for (const TableColumn &column : kColumns)
+        addValue(row, column.left, 0.5, column.width, kRowHeight - 0.5, &m_items, column.field,
+                 QLatin1String(column.mask));
 
     Band &footer = report().addBand(BandKind::Footer, kFooterHeight);
     footer.setAtPageBottom(true);
